The device tests repeat themselves in ways that bury what each check is about. State values are cast to integers by hand on line after line, the same texture format is spelled out for every texture, translated matrices are built in two steps, and the primitive table carries a stride column in which a single row differs. Please remove this repetition so that the expected values stand out. All existing checks must stay. The wrong-stride case should also show that the same draw succeeds with the right stride, so its refusal can only come from the stride.

The tests for the null device and the state block work with enumerations on one side and plain `uint32_t` values on the other. `SetRenderState` and `SetTextureStageState` take a `uint32_t`, and the getters return one, while the readable values are scoped enumerators such as `BlendFactor::One` or `TextureFilter::Linear`. Each such check therefore writes `static_cast<uint32_t>(...)` around its value, and in the defaults test that cast takes up more of the line than the state or the value.

The cast is only the most frequent repetition. Every call to `CreateTexture` in these tests passes `TextureFormat::A8R8G8B8`, although no check there depends on the format. A matrix with a translation is made by copying `kIdentityMatrix` and then assigning element 12, once for `view` and once for `moved`. The invalid render state is written as `static_cast<RenderState>(100000)` three times, and the reader has to notice that the number is the same each time.

None of this makes a test wrong today. The cost falls on whoever changes one: a new state check is most easily written by copying a line and replacing two names inside a cast, and a slip there is hard to see. I want the lines to contain what varies and a shared place to contain what does not.

The cast becomes a small function template, `NumberOf`, which returns the enumerator as a `uint32_t`. `std::to_underlying` would do nearly the same, but it belongs to C++23, and the C++20 facilities in use here do not tell me that the build goes further. A template also suits the many enumeration types involved, where an overload for each of `BlendFactor`, `CullMode`, `TextureOp` and the others would be a new form of duplication.

For textures I add `TestTexture`, which takes the device, the two sides and the usage, and supplies the format. I considered a member of `NullDeviceTest`, since most of the calls are in that fixture. However, the state block test creates its render target on a `ChangeWatchingDevice` of its own, so a member could not serve it. A free function taking a `GraphicsDevice&` serves both. I keep the usage as an explicit argument, because plain versus render target is exactly what those checks distinguish.

For matrices, `MovedAlongX` returns the identity with element 12 set. Take `view` as the example. Under the present lines it starts as `kIdentityMatrix` and its element 12 is then overwritten with -320; under the new lines `MovedAlongX(-320)` returns that same array, with -320 in element 12 and identity elsewhere. The `moved` matrix follows in the same way with 5. Both variables can then be `const`, which tells the reader that they are not modified later in the test.

The invalid render state gets the name `kNoSuchRenderState`, still 100000. That value lies far past `kRenderStateSlots`, which is 141, so it keeps exercising the case of a state outside the table. Setting it to 7 and reading back 0 stays checked in the defaults test, and the state block test still sets it and expects nothing to be marked. The viewport in the defaults test is also written out twice with the same six numbers, so I store it once and compare the getter with the stored value.

The primitive table deserves more thought. It has a `stride` column, and thirteen of its fourteen rows fill it with the local `stride`. The exception is `{PrimitiveType::TriangleFan, 4, 16, false}`, which passes 16. The column exists for that single row, and the row is easy to miss among the others.

So I remove the column and let the loop pass `stride` for every row. The wrong stride becomes a separate `EXPECT_FALSE` after the loop, with the same type, count and stride as before. The failure message no longer needs to print the stride, since it is constant inside the loop and visible in the separate call outside it.

That separation exposes a small gap. A fan of 4 primitives needs 6 vertices, and the point list rows show that 6 vertices fit while 7 do not. The present table refuses the fan of 4 with stride 16 but never draws it with the right stride, so on its own the row does not prove that the stride is the reason. Adding `{PrimitiveType::TriangleFan, 4, true}` closes this. With `stride` the draw must succeed, and with 16 it must fail, the only difference being the stride. The device's documented rule is that a draw is refused when the stride is not the current format's or the vertices are too few, so both expectations follow from it.

The state block test ends by listing seven `kChanged` constants joined with `|`, and the comment above it explains only why the target is absent. The header defines `kChangedEverything` as all eight bits, which is 255, and `kChangedTarget` as bit 5, which is 32. The present expression gives 223, and `kChangedEverything & ~kChangedTarget` gives 223 as well. The new form says directly what the comment says.

There is one difference in how that last check ages. If a ninth changeable part were ever added to the mask, the present list would keep expecting the old seven, whereas the new form would expect the new part to be marked too. That would fail until the test changes the new part as well, which I think is right for a check that a whole state comes back.

The primitive count messages use `static_cast<int>(c.type)` in two loops, and I switch both to `NumberOf`. The type changes from `int` to `uint32_t`, but the values involved are small and positive, so the printed text is the same: `PrimitiveType::LineStrip` prints 3 either way. These messages only appear on failure in any case.

Since these are tests, the thing to guard is that no check is lost. Each render state, stage state, transform and viewport comparison keeps its getter and its expected value, and both refused textures, zero width and excessive height, are still requested with the same sides. The table keeps fourteen rows, because the stride row leaves and the valid fan of 4 enters. The shared helpers go ahead of the null device tests inside the same unnamed namespace, so they remain local to this source and need no new include.

@@ -187,6 +187,30 @@
   EXPECT_EQ(Platform().Window().Caption(), "");
 }
 
+// ---- What the device tests share ----
+
+// A number no render state has.
+constexpr RenderState kNoSuchRenderState = static_cast<RenderState>(100000);
+
+// The number of an enumeration's value, as the device's states hold it.
+template <typename Enum>
+constexpr uint32_t NumberOf(Enum value) {
+  return static_cast<uint32_t>(value);
+}
+
+// A texture of `device` in the one format these tests use.
+std::unique_ptr<DeviceTexture> TestTexture(GraphicsDevice& device, uint32_t width, uint32_t height,
+                                           TextureUsage usage) {
+  return device.CreateTexture(width, height, TextureFormat::A8R8G8B8, usage);
+}
+
+// The matrix that moves by `x` along the x axis.
+RMatrix MovedAlongX(float x) {
+  RMatrix matrix = kIdentityMatrix;
+  matrix[12] = x;
+  return matrix;
+}
+
 // ---- The null device ----
 
 class NullDeviceTest : public ::testing::Test {
@@ -196,29 +220,29 @@
 };
 
 TEST_F(NullDeviceTest, StartsWithTheDeviceDefaultsAndKeepsWhatIsSet) {
-  EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(BlendFactor::One));
-  EXPECT_EQ(device->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(CullMode::CounterClockwise));
+  EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), NumberOf(BlendFactor::One));
+  EXPECT_EQ(device->GetRenderState(RenderState::CullMode), NumberOf(CullMode::CounterClockwise));
   // FogEnd holds a float, stored as the bits of 1.0f.
   EXPECT_EQ(device->GetRenderState(RenderState::FogEnd), std::bit_cast<uint32_t>(1.0f));
   EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 1u);
-  EXPECT_EQ(device->GetTextureStageState(TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::Modulate));
-  EXPECT_EQ(device->GetTextureStageState(TextureStageState::AddressU), static_cast<uint32_t>(TextureAddress::Wrap));
+  EXPECT_EQ(device->GetTextureStageState(TextureStageState::ColorOp), NumberOf(TextureOp::Modulate));
+  EXPECT_EQ(device->GetTextureStageState(TextureStageState::AddressU), NumberOf(TextureAddress::Wrap));
   EXPECT_EQ(device->GetTransform(TransformState::World), kIdentityMatrix);
 
-  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+  device->SetRenderState(RenderState::DestBlend, NumberOf(BlendFactor::InvSrcAlpha));
   // An unknown render state is ignored when set and reads back as 0.
-  device->SetRenderState(static_cast<RenderState>(100000), 7);  // no such state: ignored
-  device->SetTextureStageState(TextureStageState::MagFilter, static_cast<uint32_t>(TextureFilter::Linear));
-  RMatrix view = kIdentityMatrix;
-  view[12] = -320;
+  device->SetRenderState(kNoSuchRenderState, 7);
+  device->SetTextureStageState(TextureStageState::MagFilter, NumberOf(TextureFilter::Linear));
+  const RMatrix view = MovedAlongX(-320);
   device->SetTransform(TransformState::View, view);
-  device->SetViewport({10, 20, 300, 200, 0, 1});
-  EXPECT_EQ(device->GetRenderState(RenderState::DestBlend), static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
-  EXPECT_EQ(device->GetRenderState(static_cast<RenderState>(100000)), 0u);
-  EXPECT_EQ(device->GetTextureStageState(TextureStageState::MagFilter), static_cast<uint32_t>(TextureFilter::Linear));
+  const RViewport viewport{10, 20, 300, 200, 0, 1};
+  device->SetViewport(viewport);
+  EXPECT_EQ(device->GetRenderState(RenderState::DestBlend), NumberOf(BlendFactor::InvSrcAlpha));
+  EXPECT_EQ(device->GetRenderState(kNoSuchRenderState), 0u);
+  EXPECT_EQ(device->GetTextureStageState(TextureStageState::MagFilter), NumberOf(TextureFilter::Linear));
   EXPECT_EQ(device->GetTransform(TransformState::View), view);
   EXPECT_EQ(device->GetTransform(TransformState::Projection), kIdentityMatrix);
-  EXPECT_EQ(device->GetViewport(), (RViewport{10, 20, 300, 200, 0, 1}));
+  EXPECT_EQ(device->GetViewport(), viewport);
   EXPECT_TRUE(device->BeginScene());
   device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
   EXPECT_TRUE(device->EndScene());
@@ -237,30 +261,29 @@
   const struct {
     PrimitiveType type;
     uint32_t count;
-    uint32_t stride;
     bool drawn;
   } cases[] = {
-      {PrimitiveType::PointList, 6, stride, true},      {PrimitiveType::PointList, 7, stride, false},
-      {PrimitiveType::LineList, 3, stride, true},       {PrimitiveType::LineList, 4, stride, false},
-      {PrimitiveType::LineStrip, 5, stride, true},      {PrimitiveType::LineStrip, 6, stride, false},
-      {PrimitiveType::TriangleList, 2, stride, true},   {PrimitiveType::TriangleList, 3, stride, false},
-      {PrimitiveType::TriangleStrip, 4, stride, true},  {PrimitiveType::TriangleFan, 5, stride, false},
-      {PrimitiveType::TriangleFan, 0, stride, false},   {PrimitiveType::TriangleFan, 4, 16, false},
-      {static_cast<PrimitiveType>(7), 1, stride, false}, {PrimitiveType::LineStrip, 0xFFFFFFFFu, stride, false},
+      {PrimitiveType::PointList, 6, true},       {PrimitiveType::PointList, 7, false},
+      {PrimitiveType::LineList, 3, true},        {PrimitiveType::LineList, 4, false},
+      {PrimitiveType::LineStrip, 5, true},       {PrimitiveType::LineStrip, 6, false},
+      {PrimitiveType::TriangleList, 2, true},    {PrimitiveType::TriangleList, 3, false},
+      {PrimitiveType::TriangleStrip, 4, true},   {PrimitiveType::TriangleFan, 5, false},
+      {PrimitiveType::TriangleFan, 4, true},     {PrimitiveType::TriangleFan, 0, false},
+      {static_cast<PrimitiveType>(7), 1, false}, {PrimitiveType::LineStrip, 0xFFFFFFFFu, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(device->DrawPrimitiveUP(c.type, c.count, bytes, c.stride), c.drawn)
-        << "type " << static_cast<int>(c.type) << " count " << c.count << " stride " << c.stride;
+    EXPECT_EQ(device->DrawPrimitiveUP(c.type, c.count, bytes, stride), c.drawn)
+        << "type " << NumberOf(c.type) << " count " << c.count;
+  // The fan of 4 is drawn above, so here only the stride can be what is refused.
+  EXPECT_FALSE(device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 4, bytes, 16));
 }
 
 TEST_F(NullDeviceTest, TexturesAndRenderTargets) {
   // A zero side, or a height past the device's caps, gives no texture.
-  EXPECT_EQ(device->CreateTexture(0, 16, TextureFormat::A8R8G8B8, TextureUsage::Plain), nullptr);
-  EXPECT_EQ(device->CreateTexture(16, device->Caps().maxTextureHeight + 1, TextureFormat::A8R8G8B8,
-                                  TextureUsage::Plain),
-            nullptr);
-  auto plain = device->CreateTexture(64, 32, TextureFormat::A8R8G8B8, TextureUsage::Plain);
-  auto target = device->CreateTexture(128, 128, TextureFormat::A8R8G8B8, TextureUsage::RenderTarget);
+  EXPECT_EQ(TestTexture(*device, 0, 16, TextureUsage::Plain), nullptr);
+  EXPECT_EQ(TestTexture(*device, 16, device->Caps().maxTextureHeight + 1, TextureUsage::Plain), nullptr);
+  auto plain = TestTexture(*device, 64, 32, TextureUsage::Plain);
+  auto target = TestTexture(*device, 128, 128, TextureUsage::RenderTarget);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(plain->Width(), 64u);
@@ -321,12 +344,11 @@
   // state.
   device.SetRenderState(RenderState::SrcBlend, device.GetRenderState(RenderState::SrcBlend));
   device.SetViewport(device.GetViewport());
-  device.SetRenderState(static_cast<RenderState>(100000), 7);
+  device.SetRenderState(kNoSuchRenderState, 7);
   EXPECT_EQ(device.Changed(), 0u);
 
-  auto target = device.CreateTexture(8, 8, TextureFormat::A8R8G8B8, TextureUsage::RenderTarget);
-  RMatrix moved = kIdentityMatrix;
-  moved[12] = 5;
+  auto target = TestTexture(device, 8, 8, TextureUsage::RenderTarget);
+  const RMatrix moved = MovedAlongX(5);
   RLight light;
   light.type = LightType::Point;
   light.range = 100;
@@ -364,8 +386,7 @@
   EXPECT_EQ(device.State(), before);
   // The target is not marked because the earlier reset already put back the back buffer, which is
   // what the saved state had.
-  EXPECT_EQ(device.Changed(), kChangedRenderStates | kChangedStageStates | kChangedTransforms | kChangedViewport |
-                                  kChangedTexture | kChangedFormat | kChangedLights);
+  EXPECT_EQ(device.Changed(), kChangedEverything & ~kChangedTarget);
   // Restoring the same state a second time changes nothing, so nothing is marked.
   device.SetState(before);
   EXPECT_EQ(device.Changed(), 0u);
@@ -415,7 +436,7 @@
       {PrimitiveType::TriangleFan, 0, 0},   {PrimitiveType::TriangleList, 0x80000000u, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VertexCountFor(c.type, c.primitives), c.vertices) << static_cast<int>(c.type) << " x " << c.primitives;
+    EXPECT_EQ(VertexCountFor(c.type, c.primitives), c.vertices) << NumberOf(c.type) << " x " << c.primitives;
   // Each added part adds to the stride: 16 bytes, then 8 more with texture coordinates, then 12
   // more with a normal.
   EXPECT_EQ(VertexStride(VertexFormat::PositionColor), 16u);
